The default-apps and notifications queries do a lot of throwaway work. Looking up the kind behind a setting key copies and sorts the kinds of all candidates, then builds a key for each kind until one matches. Matching a stored value builds a full label per candidate, and listing the handlers of a kind compares each handler with those already kept. The notifications list copies every listed id twice. This cost grows with the number of installed applications. Please make these queries work from the data they are given, with the same results, order and precedence as today.

The queries in this file give the right answers, but several of them create far more strings than they return. The clearest case is `default_app_kind_of_key`. It calls `default_app_kinds`, which copies every handled kind of every candidate into one vector, then sorts and de-duplicates it. It then builds a complete setting key for each kind until one equals the requested key. All of that serves to return at most one string.

`chosen_candidate` has a similar problem. Its first loop calls `app_choice_label` for each choice, so it concatenates name, separator and id only to compare the result with `value` and throw it away. When the stored value is a bare id, every label is built before the second loop starts comparing ids. `candidates_for_kind` is wasteful in another way: for each handler it scans the handlers already kept with `std::any_of`, which is quadratic in the number of distinct handlers of that kind, and it then sorts full `AppCandidate` objects.

I want to keep the results identical and change only how they are reached. A cache of labels or keys would be the other obvious approach, but these are free functions over spans and have nowhere natural to hold such state. A cache would also need invalidation when the applications change. Reading the spans directly needs neither.

For the key lookup, the rule that turns a kind into a key has to exist once, or the builder and the matcher could drift apart. I put the character mapping in `setting_key_char`, which turns a colon into a dot and leaves everything else alone. `default_app_setting_key` applies it while appending the kind, and `kind_has_key_suffix` applies it while comparing. The prefix becomes `kSettingKeyPrefix`, so the literal 13 and the comment that explains it are no longer needed.

The tie-break in that lookup needs care. Today the kinds are walked in sorted order and the first match wins, so when two kinds share a key the smaller one is returned. The new loop visits kinds in candidate order, which is not globally sorted, so returning the first hit would be wrong. Instead it keeps a pointer to the smallest matching kind seen so far, which is the same answer because both versions order kinds with the ordinary string comparison.

Take two candidates, the first handling `scheme:https` and the second handling `mime:text/html` and `scheme:https`, and the key `default_apps.scheme.https`. The present code gathers three strings, reduces them to `mime:text/html` and `scheme:https`, builds `default_apps.mime.text/html`, which does not match, and then builds `default_apps.scheme.https`, which does. The new code strips the prefix, compares `scheme.https` with each handled kind in place, and returns `scheme:https`. For a contrived pair of kinds `a.b` and `a:b` with the key `default_apps.a.b`, both versions return `a.b`, because the dot sorts before the colon.

A key without the prefix yields `std::nullopt` straight away, as it does today after all the comparisons have failed. A key that contains a colon after the prefix also keeps failing: the mapping never produces a colon, so `default_apps.a:b` does not match the kind `a:b`. `std::equal` with four iterators also rejects different lengths, so a key that merely begins like a known one is not accepted.

For labels, `is_choice_label` first compares the total length and then checks that `value` starts with the name, ends with the id and has the separator in between. Once the length is right, those three parts cover `value` exactly, with no gap and no overlap, so the test is equivalent to comparing with the built label. With name `Editor` and id `editor.desktop`, the value `Editor — editor.desktop` is 25 bytes in UTF-8: 6 for the name, 5 for the separator and 14 for the id. The separator lives in `kLabelSeparator`, which `app_choice_label` uses too, so the stored form keeps its exact bytes.

The two loops in `chosen_candidate` can then become one, provided that the precedence survives. A label match returns immediately. An id match is only remembered, and only the first one, and it is returned after the loop has found no label match. For the value `Editor — editor.desktop`, where the first choice has that id and a later choice has a label that happens to equal it, the present code picks the later choice, and so does the new code. The returned pointer still refers into `choices`, which is what the comment above the function promises.

In `candidates_for_kind` I collect pointers to the matching candidates and keep a `std::set` of id views for the duplicate check. The first candidate with a given id still wins, because the insertion succeeds only for that one, and the check still happens before sorting. I can use `std::sort` on the pointers instead of a stable sort: after de-duplication all ids differ, and `app_choice_is_less` falls back to the id when names are equal, so no two elements tie. The candidates, with their `handles` vectors, are copied once, in final order, into a vector of the right capacity.

`default_app_kinds` must still return owned strings, but it does not have to copy duplicates. It can gather `std::string_view` values, sort and de-duplicate those, and build the result from what remains. If fifty applications handle `mime:text/plain`, the string is copied once and not fifty times. The order is unchanged, since views compare their characters as the strings do. `kinds_of` uses the same sort, unique and erase sequence, so a small template, `sort_and_deduplicate`, serves both element types.

`notification_apps` builds a map from id to name and then turns it into the vector. The id is a const map key there, so it is copied a second time. I push straight into `apps` and track listed ids in a set of views. Entries are handled before rules, so the name from a desktop entry still beats a derived one, and the first entry for an id still wins. The map only influenced order before the final sort, and that sort compares name and then id over distinct ids, so the result does not depend on the order of insertion.

All the views and pointers refer to the caller's spans, to strings inside their elements, or to keys of `per_app`, and all of these outlive the call. The local sets and vectors of views never leave the functions, and the owned results are built before returning. The header needs no change, because every new helper sits in the anonymous namespace; the only new include is `<set>`.

Tests should pin the points where a careless rewrite would differ: two kinds that share a key, given in both candidate orders; a label match that comes after an id match; a value with the right name and id but a plain hyphen in the middle; and two candidates with the same id but different names, where the first must survive even if its name sorts later. For notifications, I would check an id present both as an entry and as a rule, and a repeated entry id. Each of these should pass before and after the change, because the purpose is less work for the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <tuple>
 
 namespace settings::panes::personal_apps {
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kSchemeHandler = "x-scheme-handler/";
+// Stands between the name and the id in a choice label: an em dash between single spaces.
+constexpr std::string_view kLabelSeparator = " \u2014 ";
+constexpr std::string_view kSettingKeyPrefix = "default_apps.";
+
+// What a character of a kind becomes in the setting key of that kind.
+constexpr char setting_key_char(char c) { return c == ':' ? '.' : c; }
+
+// Whether the setting key of `kind` is kSettingKeyPrefix followed by `suffix`.
+bool kind_has_key_suffix(std::string_view kind, std::string_view suffix) {
+  return std::equal(kind.begin(), kind.end(), suffix.begin(), suffix.end(),
+                    [](char in_kind, char in_key) { return setting_key_char(in_kind) == in_key; });
+}
+
+// Whether `value` equals app_choice_label(candidate), decided without building the label.
+bool is_choice_label(const AppCandidate& candidate, std::string_view value) {
+  if (value.size() != candidate.name.size() + kLabelSeparator.size() + candidate.id.size()) return false;
+  return value.starts_with(candidate.name) && value.ends_with(candidate.id) &&
+         value.substr(candidate.name.size(), kLabelSeparator.size()) == kLabelSeparator;
+}
+
+template <class Text>
+void sort_and_deduplicate(std::vector<Text>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
 
 // "x-scheme-handler/https" goes to ResourceKind::scheme("https") and any other type to
 // ResourceKind::mime; types for which these yield nothing are dropped, and the rest are sorted and
@@ -30,8 +56,7 @@
                                                  : ResourceKind::mime(type);
     if (kind) kinds.push_back(std::move(*kind));
   }
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  sort_and_deduplicate(kinds);
   return kinds;
 }
 
@@ -49,14 +74,16 @@
 }
 
 // Name "Editor" and id "editor.desktop" give "Editor — editor.desktop", joined by an em dash.
-std::string app_choice_label(const AppCandidate& candidate) { return candidate.name + " \u2014 " + candidate.id; }
+std::string app_choice_label(const AppCandidate& candidate) {
+  return candidate.name + std::string(kLabelSeparator) + candidate.id;
+}
 
 std::vector<std::string> default_app_kinds(std::span<const AppCandidate> candidates) {
-  std::vector<std::string> kinds;
+  // Views into the candidates, so that a kind handled by many of them is copied once.
+  std::vector<std::string_view> kinds;
   for (const auto& candidate : candidates) kinds.insert(kinds.end(), candidate.handles.begin(), candidate.handles.end());
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  return kinds;
+  sort_and_deduplicate(kinds);
+  return std::vector<std::string>(kinds.begin(), kinds.end());
 }
 
 // Compares bytes, so "Zed" sorts before "alpha"; the id decides only between equal names.
@@ -65,48 +92,56 @@
 }
 
 std::vector<AppCandidate> candidates_for_kind(std::span<const AppCandidate> candidates, std::string_view kind) {
-  std::vector<AppCandidate> handlers;
+  std::vector<const AppCandidate*> matches;
+  std::set<std::string_view> seen_ids;
   for (const auto& candidate : candidates) {
     if (!candidate.handles_kind(kind)) continue;
     // Only the first candidate with a given id is kept; later ones with that id are skipped before
     // sorting.
-    const bool seen = std::any_of(handlers.begin(), handlers.end(),
-                                  [&](const AppCandidate& handler) { return handler.id == candidate.id; });
-    if (!seen) handlers.push_back(candidate);
-  }
-  std::stable_sort(handlers.begin(), handlers.end(), app_choice_is_less);
+    if (seen_ids.insert(candidate.id).second) matches.push_back(&candidate);
+  }
+  // The ids all differ here, so no two matches compare equal.
+  std::sort(matches.begin(), matches.end(),
+            [](const AppCandidate* a, const AppCandidate* b) { return app_choice_is_less(*a, *b); });
+  std::vector<AppCandidate> handlers;
+  handlers.reserve(matches.size());
+  for (const AppCandidate* match : matches) handlers.push_back(*match);
   return handlers;
 }
 
 std::string default_app_setting_key(std::string_view kind) {
-  std::string key = "default_apps.";
-  key += kind;
-  // 13 is the length of "default_apps.", so only colons inside the kind become dots: "a:b" gives
-  // "default_apps.a.b".
-  std::replace(key.begin() + 13, key.end(), ':', '.');
+  std::string key(kSettingKeyPrefix);
+  key.reserve(kSettingKeyPrefix.size() + kind.size());
+  // Colons inside the kind become dots: "a:b" gives "default_apps.a.b".
+  for (const char c : kind) key += setting_key_char(c);
   return key;
 }
 
-// Rebuilds the key of every known kind and returns the first match in sorted order; kinds that
-// differ only by ':' versus '.' share one key, so the smaller kind wins. Returns nullopt when no
+// Compares `key` with the handled kinds in place; kinds that differ only by ':' versus '.' share
+// one key, so the smallest match wins whatever the order of the candidates. Returns nullopt when no
 // kind maps to `key`.
 std::optional<std::string> default_app_kind_of_key(std::span<const AppCandidate> candidates, std::string_view key) {
-  for (auto& kind : default_app_kinds(candidates)) {
-    if (default_app_setting_key(kind) == key) return std::move(kind);
-  }
-  return std::nullopt;
+  if (!key.starts_with(kSettingKeyPrefix)) return std::nullopt;
+  const std::string_view suffix = key.substr(kSettingKeyPrefix.size());
+  const std::string* smallest = nullptr;
+  for (const auto& candidate : candidates) {
+    for (const auto& kind : candidate.handles) {
+      if (kind_has_key_suffix(kind, suffix) && (!smallest || kind < *smallest)) smallest = &kind;
+    }
+  }
+  if (!smallest) return std::nullopt;
+  return *smallest;
 }
 
 // An exact label match wins over an id match; the pointer refers into `choices` and is null when
 // neither matches.
 const AppCandidate* chosen_candidate(std::span<const AppCandidate> choices, std::string_view value) {
+  const AppCandidate* by_id = nullptr;
   for (const auto& choice : choices) {
-    if (app_choice_label(choice) == value) return &choice;
-  }
-  for (const auto& choice : choices) {
-    if (choice.id == value) return &choice;
-  }
-  return nullptr;
+    if (is_choice_label(choice, value)) return &choice;
+    if (!by_id && choice.id == value) by_id = &choice;
+  }
+  return by_id;
 }
 
 }  // namespace settings::panes::personal_apps
@@ -143,19 +178,20 @@
 std::vector<NotificationApp> notification_apps(
     const std::map<std::string, settings_store::notification_policy::AppNotificationRule>& per_app,
     std::span<const desktop_entry::DesktopEntry> entries) {
-  std::map<std::string, std::string, std::less<>> names;
+  std::vector<NotificationApp> apps;
+  apps.reserve(entries.size() + per_app.size());
+  std::set<std::string_view> listed_ids;
   for (const auto& entry : entries) {
     if (entry.no_display || entry.hidden || !is_valid_notification_app_id(entry.id)) continue;
-    // emplace keeps the first entry seen for an id, and names from desktop entries take precedence
-    // over names derived from rule ids.
-    names.emplace(entry.id, entry.name);
+    // The first entry seen for an id is kept, and names from desktop entries take precedence over
+    // names derived from rule ids.
+    if (listed_ids.insert(entry.id).second) apps.push_back(NotificationApp{entry.id, entry.name});
   }
   for (const auto& [id, rule] : per_app) {
-    if (is_valid_notification_app_id(id) && !names.contains(id)) names.emplace(id, display_name_for_app_id(id));
-  }
-  std::vector<NotificationApp> apps;
-  apps.reserve(names.size());
-  for (auto& [id, name] : names) apps.push_back(NotificationApp{id, std::move(name)});
+    if (is_valid_notification_app_id(id) && listed_ids.insert(id).second) {
+      apps.push_back(NotificationApp{id, display_name_for_app_id(id)});
+    }
+  }
   std::sort(apps.begin(), apps.end(), [](const NotificationApp& a, const NotificationApp& b) {
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
   });
